When the end-to-end test fails because a window, the focus, a new value or the program's exit does not come, the message says just that, for example "no main window". It does not tell whether the program crashed, exited, or is still up and showing something else, such as a warning box. The X server is private, so nobody can look at the screen afterwards. These failures should also report which titled and untitled windows were on the screen, and, where the program was expected to carry on, whether it still runs or how it ended. What passes and what fails must stay the same.

Most of the assertions in these tests wait for something and then print a fixed text: "no main window", "no input box", "no warning", "no focus", "no new value was written", "the program did not end". Each text names what was missing and nothing about what was there. For a test that drives a real program, the second half is the useful one, because very different faults end in the same words.

Take the demo prefix test. If the program puts up its "Warning" box instead of the main window, `window` is empty and the output is "no main window". If the program dies from signal 11 during start-up, `window` is just as empty and the output is again "no main window". The first case points to the prefix or its loading, the second to a crash, and the reader has to reproduce the run to learn which one it was.

The information is already within reach at the moment of failure. `FindWindow` asks the server for the children of the root window, skips those that are not viewable and fetches each name, but it keeps only a match and throws the other names away. The child process object has a `Wait` that returns the wait status if the process has ended, and an empty optional if it has not. So I need to keep what is being dropped and put it into words.

I split `FindWindow` in two. The walk over the root's children becomes `ShownWindows`, which returns every viewable top-level window with its title, and `FindWindow` becomes a search for the first entry with the wanted title. The alternative is a second walk used for messages alone, but that would duplicate the query, the viewability test and both `Free` calls. It could also drift, so that a message lists windows by another rule than the one the search used. With a single walk, the list in the message follows the same rule as the search.

The title in an entry is an optional string, because `FetchName` can fail or give no name. Today such a window never matches any title, not even an empty one. Comparing an empty optional with a string is false, so that stays true. In the message such a window appears as (untitled), which still matters: a pop-up menu left open probably has no title, and knowing that something extra is on the screen is a clue when "New Value" does not appear.

The order of the children is kept, so when two windows share a title the search still returns the first of them. One thing does change: the present loop stops at the match, whereas the new walk fetches the names of all viewable windows each time. On a private server with a handful of windows this is a few more round trips per poll, and I accept that for the simpler code. A window that vanishes in the middle of the walk is still handled as now: a failed attributes call skips it, and a failed name call leaves it without a title.

`Situation` then describes the program and the screen together. It calls `Wait` with zero milliseconds, which checks without any real delay; at worst it sleeps one 20 ms step before giving up. Calling it again after the process has ended is safe, since `ChildProcess` remembers the status it has collected. I use `Wait` instead of `Running`, because `Running` only yields a yes or no, and the exit code or signal is the part worth printing. An exit code of 127, for instance, means that the child could not exec the program at all. A failed fork also leaves the status empty, so `Started` is checked first, to avoid calling such a program "still running".

With that, the two cases above become distinct. The warning box gives: no main window; program still running; windows shown: "Warning". The crash gives: no main window; program ended by signal 11; windows shown: none. The old words stay at the front, so anyone searching the output for them still finds them.

`ExpectCleanExit` is a little different. It receives only the status, and when that is empty the text already says that the program did not end. Repeating "still running" would add nothing, so it prints only the window titles. These are what matter there: a leftover message box explains why closing the main window did not end the program. The function has to stop being static, because the titles come from the fixture's display connection. Its callers are test bodies of the same fixture, so their calls compile unchanged.

I considered putting the text inside `WaitForWindow` as a printed line or a failure of its own. That would report at a distance from the assertion, and it would not cover the focus and the new value file. Streaming into the existing assertions keeps one message per failure. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never builds these strings or makes the extra calls for them.

There is a limit to how exact the report can be. It describes the moment just after the wait gives up, not the moment something went wrong. A window that shows up in that gap could be listed in the very message that says it is missing. I find that acceptable, since it would itself tell the reader that the program was merely slow. Titles are put in quotes so that a title containing a comma or trailing space stays readable.

No condition in any assertion changes, so the tests pass and fail as before. The existing cases already pin down the reworked search: each needs to find a window by title, and two of them also expect that a certain window is not there. The texts themselves appear only on failure, so I would check them by hand, by temporarily waiting for a title that does not exist and reading the output. A permanent test of the wording would cost a full wait for little gain.

@@ -197,28 +197,63 @@
     return window;
   }
   std::optional<Window> FindWindow(const std::string& title) {
+    for (const ShownWindow& shown : ShownWindows())
+      if (shown.title == title) return shown.window;
+    return std::nullopt;
+  }
+
+  // For the message of a failed check: how the program is doing and what is on
+  // the screen in place of what the test expected.
+  std::string Situation(ChildProcess& program) {
+    const std::optional<int> status = program.Wait(0ms);
+    std::string state = "still running";
+    if (!program.Started())
+      state = "not started";
+    else if (status && WIFEXITED(*status))
+      state = "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+    else if (status)
+      state = "ended by signal " + std::to_string(WTERMSIG(*status));
+    return "; program " + state + "; windows shown: " + ShownTitles();
+  }
+  std::string ShownTitles() {
+    std::string titles;
+    for (const ShownWindow& shown : ShownWindows()) {
+      if (!titles.empty()) titles += ", ";
+      titles += shown.title ? '"' + *shown.title + '"' : "(untitled)";
+    }
+    return titles.empty() ? "none" : titles;
+  }
+
+  // The viewable top-level windows, each with its title if it has one.
+  struct ShownWindow {
+    Window window;
+    std::optional<std::string> title;
+  };
+  std::vector<ShownWindow> ShownWindows() {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    std::optional<Window> found;
+    std::vector<ShownWindow> windows;
     if (!x.QueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-      return found;
+      return windows;
     // A window may go between the listing and a question about it: the
-    // question then fails, and the window counts as not there.
-    for (unsigned i = 0; i < count && !found; ++i) {
+    // question then fails, and the window counts as not there or untitled.
+    for (unsigned i = 0; i < count; ++i) {
       XWindowAttributes attributes;
       if (!x.GetWindowAttributes(display, children[i], &attributes) ||
           attributes.map_state != IsViewable)
         continue;
+      ShownWindow shown{children[i], std::nullopt};
       char* name = nullptr;
       if (x.FetchName(display, children[i], &name) && name) {
-        if (title == name) found = children[i];
+        shown.title = name;
         x.Free(name);
       }
+      windows.push_back(shown);
     }
     if (children) x.Free(children);
-    return found;
+    return windows;
   }
 
   // Whether the window has the input focus, once the program has it there. With
@@ -275,8 +310,8 @@
     return true;
   }
 
-  static void ExpectCleanExit(std::optional<int> status) {
-    ASSERT_TRUE(status.has_value()) << "the program did not end";
+  void ExpectCleanExit(std::optional<int> status) {
+    ASSERT_TRUE(status.has_value()) << "the program did not end; windows shown: " << ShownTitles();
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
     EXPECT_EQ(WEXITSTATUS(*status), 0);
   }
@@ -296,7 +331,7 @@
 
   const auto program = StartProgram(scratch / "prefix");
   const auto window = WaitForWindow("Velmarine Registry Editor", *program);
-  ASSERT_TRUE(window.has_value()) << "no main window";
+  ASSERT_TRUE(window.has_value()) << "no main window" << Situation(*program);
   EXPECT_FALSE(FindWindow("Warning").has_value());
   Close(*window);
   ExpectCleanExit(program->Wait(kPatience));
@@ -324,23 +359,23 @@
 
   const auto program = StartProgram(scratch / "prefix");
   const auto window = WaitForWindow("Velmarine Registry Editor", *program);
-  ASSERT_TRUE(window.has_value()) << "no main window";
+  ASSERT_TRUE(window.has_value()) << "no main window" << Situation(*program);
   // The tree has the focus on the first root: the first Down selects its first
   // key, and the other keys all arrive while that key is listed. Four more
   // Downs, then a new string value from the value list's pop-up menu.
   const std::vector<KeySym> typed = {XK_Down, XK_Down, XK_Down, XK_Down,  XK_Down,
                                      XK_Tab,  XK_Menu, XK_Down, XK_Right, XK_Return};
-  ASSERT_TRUE(PressKeys(*window, typed, *program)) << "no focus";
+  ASSERT_TRUE(PressKeys(*window, typed, *program)) << "no focus" << Situation(*program);
   const auto input = WaitForWindow("New Value", *program);
-  ASSERT_TRUE(input.has_value()) << "no input box";
-  ASSERT_TRUE(PressKeys(*input, {XK_Return}, *program)) << "no focus";
+  ASSERT_TRUE(input.has_value()) << "no input box" << Situation(*program);
+  ASSERT_TRUE(PressKeys(*input, {XK_Return}, *program)) << "no focus" << Situation(*program);
 
   const auto written = [&] {
     return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
       return fs::exists(settings / key / "New Value.rgf");
     });
   };
-  EXPECT_TRUE(Eventually(*program, written)) << "no new value was written";
+  EXPECT_TRUE(Eventually(*program, written)) << "no new value was written" << Situation(*program);
   for (std::size_t key = 0; key < keys.size(); ++key)
     EXPECT_EQ(fs::exists(settings / keys[key] / "New Value.rgf"), key == 4) << keys[key];
   Close(*window);
@@ -354,9 +389,9 @@
 
   const auto program = StartProgram(scratch / "empty");
   const auto warning = WaitForWindow("Warning", *program);
-  ASSERT_TRUE(warning.has_value()) << "no warning";
+  ASSERT_TRUE(warning.has_value()) << "no warning" << Situation(*program);
   EXPECT_FALSE(FindWindow("Velmarine Registry Editor").has_value());
-  ASSERT_TRUE(PressKeys(*warning, {XK_Return}, *program)) << "no focus";
+  ASSERT_TRUE(PressKeys(*warning, {XK_Return}, *program)) << "no focus" << Situation(*program);
   ExpectCleanExit(program->Wait(kPatience));
 }
 
